The first row of a picture has no row above it, yet DecodeBlockLineFrom, DecodeBlockLineMmx and DecodeBlockLineSse read prev for each pixel. A caller therefore has to allocate a picture-wide array and fill it with the right value just to decode one row. Let these three functions accept a null prev, meaning that there is no row above, and predict as if each pixel above had the value of initial. This must also work when DecodeBlockLineFrom resumes mid-row. Rows decoded with a real prev must not change, and DecodeBlockLineBounded must still require prevCount to cover the width.

Both pixel loops take the pixel above with `*prev++`, without any condition. That is right for the second row of a picture and later ones, but the first row has nothing above it. Today the caller must supply an artificial row as long as the real one, and a null prev is dereferenced at the first pixel. The kernels could do this themselves, because they already receive the one value they need.

That value is `initial`. Both `left` and `upperLeft` start from it, so it already stands for two pixels that do not exist: the one before the row and the one above that. Extending it to the whole missing row keeps the three neighbours of the first pixel consistent. It also needs no new parameter, which matters because the signatures are declared in the header and `DecodeBlockLineFrom` is also called through a kernel slot.

Filling with zero instead would be a poor choice. Take `initial` 0xFF000000, filter type 0 and a first residual of 0x00000005. With zero above, the top byte has left 0xFF, above 0 and upper-left 0xFF, so MED picks the lower value, 0, and the pixel loses its alpha. With `initial` above, all three neighbours are equal, the prediction is 0xFF000000 and the pixel becomes 0xFF000005.

Continuing that example with a second residual of 0x00000005, the lowest byte has left 5, above 0 and upper-left 0. MED gives 5, so the second pixel is 0xFF00000A. With filter type 1 the first pixel is again 0xFF000005, but the average for the second one rounds 5 and 0 to 3, and the result is 0xFF000008. Under the present lines a null prev yields none of these values, because the load from `*prev++` is undefined behaviour. A caller gets them today only by passing an array filled with 0xFF000000.

The example shows a general property. On a missing row, `above` and `upperLeft` are always equal, and MED then returns `left` for every byte. The first row therefore becomes plain left prediction for MED blocks, while average blocks still blend with `initial`. I do not want a separate loop for this case, since the existing predictors already give the right answer once they receive the right neighbour. A second loop would only be another place where the residual walk could drift.

The simplest implementation would test prev at every pixel, but these are hot loops and the answer never changes within a row. The other extreme is a temporary row of the full width, which only moves the caller's allocation into the kernel. The work is already divided into blocks of eight pixels, so eight filled words are enough. A small class, `RowAbove`, holds them and returns a pointer per block: into the real row when there is one, and to the filled words otherwise. The pixel loops then read through that pointer and need no condition of their own.

This replaces a pointer that advances along the row with an address computed from the block index. For a real row the addresses are the same. Block `i` starts at pixel `8 * i`, and every block before the last one is a full eight pixels wide, so the advancing pointer stood there as well. In the general loop the index `k` stays below `w`, so a real row that ends inside a short last block is still read no further than before. The cost is eight stores per call, even when a real row is given, which I accept in exchange for having one code path.

Resuming is the case that is easy to miss. With `startBlock` above 0, the present code advances prev and then reads `prev[-1]`, which is just as invalid for a missing row. The pixel wanted there is the last one above the preceding block, so I take index 7 of block `startBlock - 1`. In a real row that is pixel `8 * startBlock - 1`, the same one as today. In the filled words it is simply `initial`. `left` still comes from `cur[-1]`, so the preceding block must still be built first.

Two comments in `DecodeBlockLineFrom` stop being true and need rewording. One says that `initial` does not affect a first pixel predicted by MED, which holds only below a real row. The other says that resuming ignores `initial`, but it now supplies the missing row as well. This also puts a duty on the caller: when a first row is decoded in several calls, each call must pass the same `initial`. The comment above the twins needs a small correction too, because prev must hold `8 * blockCount` pixels only when it is not null.

`DecodeBlockLineBounded` is a different matter, and I leave its check alone. It refuses any width above `prevCount`, and a first row without an array would have a count of 0. An empty container may also give a null address, so the function could not distinguish a deliberate first row from a row that went missing. It takes its arguments from outside, so refusing is the safer reading. I add a comment there, so that the difference from the raw kernels looks intended.

`DecodeBlockLine` goes through the inner slot, so whether it accepts a null prev depends on the routine installed there. That is probably `DecodeBlockLineFrom`, in which case it works without further change. I would check the slot table before relying on it, and I make no promise for it in the comments.

A test should decode a row once with a null prev and once with an array filled with `initial`, then require equal output. It should cover both predictors, both directions, an `initial` with non-zero alpha, and a width that leaves a short last block for the general loop. The twins need the same comparison on whole blocks. One more case should split the row at block 1 and compare it with the row decoded in one call, because that reaches the resume path. Finally, a bounded call with a null prev, a `prevCount` of 0 and a positive width should still return false.

@@ -5,7 +5,9 @@
  * block's filter type supplies both choices: its low bit the predictor, the remaining bits the
  * transform. The general loop handles short last blocks and resuming mid-row, the twins handle
  * whole blocks with two residuals per load, and the bounded entry checks every array range before
- * running the general loop.
+ * running the general loop. The first row of a picture has no row above: the general loop and the
+ * twins then take a null prev and predict as if every pixel above had the initial value, while the
+ * bounded entry still asks for an array that covers the width.
  */
 #include "pixel/block_line.h"
 
@@ -45,6 +47,29 @@
 uint32_t Average(uint32_t x, uint32_t y) {
     return PerByte(x, y, 0, [](uint32_t a, uint32_t b, uint32_t) { return (a + b + 1) >> 1; });
 }
+
+// The row above the one being built, handed out block by block so that the pixel loops need no test
+// for a missing row.
+class RowAbove {
+public:
+    // A null row means that there is none, as for the first row of a picture. Every pixel above
+    // then equals fill.
+    RowAbove(const uint32_t* row, uint32_t fill) : row_(row) { std::fill_n(fill_, 8, fill); }
+
+    // The pixels above block i, starting at its left end. A real row may end inside its last block,
+    // so no more than the block's own width may be read.
+    const uint32_t* Block(int32_t i) const { return row_ ? row_ + int64_t{8} * i : fill_; }
+
+    // The pixel above and to the left of block i, which must not be block 0. It is the last pixel
+    // above the preceding block; for block 2 that is pixel 15. The fill pixels are all equal, so
+    // the same index serves a missing row.
+    uint32_t UpperLeft(int32_t i) const { return Block(i - 1)[7]; }
+
+private:
+    const uint32_t* row_;
+    // One block is enough, since every block of a missing row looks the same.
+    uint32_t fill_[8];
+};
 
 // The byte formulas of the vector twins, each equal to the plain definition.
 uint32_t SubSat(uint32_t a, uint32_t b) { return a > b ? a - b : 0; }
@@ -85,6 +110,7 @@
                        int32_t blockStride, const uint32_t* residuals, uint32_t initial, int32_t oddSkip,
                        int32_t dir) {
     uint32_t left = initial, upperLeft = initial;
+    const RowAbove rowAbove(prev, initial);
     const bool forward = dir & 1;
     for (int32_t i = 0; i < blockCount; ++i) {
         const int t = filterTypes[i];
@@ -92,6 +118,7 @@
         // The odd-block shift is relative to the block's own base and does not accumulate. The
         // 64-bit products keep large strides from overflowing.
         const uint32_t* block = residuals + int64_t{blockStride} * i + (i & 1 ? int64_t{oddSkip} * 8 : 0);
+        const uint32_t* up = rowAbove.Block(i);
         for (int j = 0; j < 8; j += 2) {
             // Two residual words from one 64-bit load, swapped when walking
             // backwards.
@@ -101,7 +128,7 @@
             std::memcpy(pair, block + (forward ? j : 6 - j), 8);
             if (!forward) std::swap(pair[0], pair[1]);
             for (uint32_t r : pair) {
-                const uint32_t above = *prev++;
+                const uint32_t above = *up++;
                 const uint32_t pred = t & 1 ? TwinAverage<L>(left, above) : TwinMed<L>(left, above, upperLeft);
                 left = *cur++ = AddBytes(pred, BlockColourTransform(t >> 1, r));
                 upperLeft = above;
@@ -136,16 +163,18 @@
 void DecodeBlockLineFrom(const uint32_t* prev, uint32_t* cur, int32_t width, int32_t startBlock, int32_t blockLimit,
                          const uint8_t* filterTypes, int32_t blockStride, const uint32_t* residuals, uint32_t initial,
                          int32_t oddSkip, int32_t dir) {
-    // With left and upperLeft equal, MED yields the pixel above, so initial does not affect a
-    // first pixel predicted that way; the average does use it.
+    const RowAbove rowAbove(prev, initial);
+    // With left and upperLeft equal, MED yields the pixel above, so below a real row initial does
+    // not affect a first pixel predicted that way; the average does use it. Without a row above,
+    // above and upperLeft stay equal and MED yields left: 7, 9 and 9 give 7.
     uint32_t left = initial, upperLeft = initial;
     if (startBlock > 0) {
-        prev += 8 * startBlock;
         cur += 8 * startBlock;
         // Resuming reads the last pixel of the preceding block, which must already be built;
-        // initial is then ignored.
+        // initial then matters only in place of a missing row above, so every call for such a row
+        // must pass the same one.
         left = cur[-1];
-        upperLeft = prev[-1];
+        upperLeft = rowAbove.UpperLeft(startBlock);
     }
     // Residual position as an index: walking backwards it passes before
     // the block it reads.
@@ -161,8 +190,9 @@
         // The rest of cur keeps its old contents. The limit also keeps t >> 1 within the 16
         // transforms.
         if (t > 31) return;
+        const uint32_t* up = rowAbove.Block(i);
         for (int32_t k = 0; k < w; ++k) {
-            const uint32_t above = *prev++;
+            const uint32_t above = up[k];
             const uint32_t pred = t & 1 ? Average(left, above) : MedPredict(left, above, upperLeft);
             left = *cur++ = AddBytes(pred, BlockColourTransform(t >> 1, residuals[in]));
             upperLeft = above;
@@ -181,8 +211,8 @@
         prev, cur, width, 0, blockCount, filterTypes, blockStride, residuals, initial, oddSkip, dir);
 }
 
-// The width is ignored: each decoded block writes eight pixels, so cur and prev must hold 8 *
-// blockCount.
+// The width is ignored: each decoded block writes eight pixels, so cur must hold 8 * blockCount, and
+// so must prev unless it is null for a first row.
 void DecodeBlockLineMmx(const uint32_t* prev, uint32_t* cur, int32_t, int32_t blockCount, const uint8_t* filterTypes,
                         int32_t blockStride, const uint32_t* residuals, uint32_t initial, int32_t oddSkip,
                         int32_t dir) {
@@ -199,6 +229,9 @@
 
 bool DecodeBlockLineBounded(const BlockLineArrays& a, int32_t width, int32_t startBlock, int32_t blockLimit,
                             int32_t blockStride, uint32_t initial, int32_t oddSkip, int32_t dir) {
+    // A first row needs a filled array here. An empty array can have a null address too, so a null
+    // prev whose count is below the width is refused like any other short array instead of being
+    // taken for a first row.
     if (width < 0 || startBlock < 0 || uint64_t(width) > a.prevCount || uint64_t(width) > a.curCount) return false;
     const int64_t blocks = (int64_t{width} + 7) / 8;
     // Must precede the unsigned comparison below, so an empty range, even with a negative limit,
